The answered questions about order costs carry typed-in quantities, and the working behind them sits only in comments above the table. No check ties a quantity to the figures in its question, so a number pasted from the reader's own reply would pass unnoticed. Please make each answered row state its yearly demand, order cost and holding cost, and have the expected quantity follow from them. A failing row should report those figures and the expected quantity. The tests should also refuse an answered row whose order cost equals its holding cost, because it cannot reveal the two being swapped.

Each row of `kAnswered` is an `AnsweredRow`: a question, the capability `ie_eoq`, the target `Q` and a literal such as 547.7225575051661. The derivations are five comment lines stacked above the array, matched to the rows only by their order. The header comment says each value is worked out apart from the program, but that is a promise and not something the code enforces. If someone adds a row and copies the quantity out of the reader's reply, the test passes and proves nothing about the cost of an order.

The root of this is that the row stores the result and not the inputs. I want the row to hold what a person reads in the question: demand, order cost and holding cost, all on a yearly footing. The quantity then comes from one small function, `order_quantity`, which computes sqrt(2 x demand x order cost / holding cost). The five comments become unnecessary, because their numbers are now the row's own members. The capability and target are the same in all five rows, so the test can supply them once.

I considered keeping the literals and adding a second check that they agree with the formula. That would state every expectation twice and give each new row two things to keep in step, with no extra protection once the figures are present. Changing `AnsweredRow` itself is not an option either, since it is a shared helper that knows nothing of order quantities. A local `OrderCostRow`, turned into an `AnsweredRow` at the point of the call, keeps `answered_as_meant` and its relative tolerance of 1e-10 exactly as they are.

The first row shows that the expectation does not move. Today it holds 547.7225575051661; with the figures 6000, 75 and 3, the function takes the square root of 300,000, which is the same number. The paint row needs more care, because its question speaks in months: 2,000 cans a month and $0.50 a month to hold. I write those as `2000.0 * 12` and `0.50 * 12`, so the conversion stays readable beside the question, and the square root of 240,000 again gives 489.89794855663564. For the bags row, 2.2 has no exact binary form, so the result may differ from 600 in the last digits, but that is far inside the tolerance.

The loop currently counts failures and compares the count with zero. The helper prints the question and the reader's reply, but not the quantity that was expected. With the figures in the row, I can use one `EXPECT_TRUE` per row and stream the demand, both costs and the expected quantity into its message. It is no looser than the count: any row that is not answered as meant still fails the test, and the loop still goes on to the remaining rows.

Having the figures also lets the test check the rows themselves. The purpose of these questions is to show that the wording leads the reader to the order cost. If the two costs of the first question were swapped, the quantity would be the square root of 480, about 21.9, and the row would catch it. In a question where both costs were $5, a swap would leave the quantity unchanged, and the row would pass on a wrong reading. A short test with `EXPECT_NE` on the two costs rules out such rows, and the five present ones satisfy it easily.

There is a limit to what the quantity can show: demand and order cost enter as a product, so exchanging those two gives the same `Q`. Catching that would mean looking at the inputs the reader placed, and the symbols it uses for them would still have to be checked, so I leave it out of this change. Besides the table and the tests, `<cmath>` is needed for `std::sqrt`, and the header comment should say where the expected value now comes from. The questions, including the unanswered ones, keep their wording.

@@ -1,9 +1,11 @@
 // The fixed cost of an order, written by what it is paid for or the act that incurs it: a purchase
 // order (a PO) raised or placed, a delivery's fee, its paperwork. The words name the input as its
 // name would; a cost of each unit, or a cost with no such word beside it, stays unplaced.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row states the figures of its question; the value expected of the reader is worked
+// out from them by the formula, apart from the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "answered_rows.h"
@@ -18,24 +20,32 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
-// EOQ: sqrt(2 x 6,000 x 75 / 3) = sqrt(300,000) = 547.72255...
-// EOQ: sqrt(2 x 4,500 x 40 / 1.25) = sqrt(288,000) = 536.65631...
-// EOQ: sqrt(2 x 7,200 x 55 / 2.2) = sqrt(360,000) = 600.
-// EOQ: sqrt(2 x 24,000 x 30 / 6) = sqrt(240,000) = 489.89794... (2,000 a month, $0.50 a month to hold)
-// EOQ: sqrt(2 x 3,600 x 90 / 4) = sqrt(162,000) = 402.49223...
-const AnsweredRow kAnswered[] = {
-    {"Setting up each order costs $75, we sell 6,000 units a year and holding a unit costs $3 a year. EOQ?", "ie_eoq",
-     "Q", 547.7225575051661},
+// A question with the figures it states, on a yearly footing.
+struct OrderCostRow {
+  const char* question;
+  double demand;        // units a year
+  double order_cost;    // dollars for each order, whatever its size
+  double holding_cost;  // dollars to hold one unit for a year
+};
+
+// The economic order quantity of a row's figures.
+double order_quantity(const OrderCostRow& row) {
+  return std::sqrt(2.0 * row.demand * row.order_cost / row.holding_cost);
+}
+
+const OrderCostRow kAnswered[] = {
+    {"Setting up each order costs $75, we sell 6,000 units a year and holding a unit costs $3 a year. EOQ?",
+     6000.0, 75.0, 3.0},
     {"Every delivery from the mill carries a $40 fee. We use 4,500 sacks a year and keeping a sack for a year costs "
      "$1.25. Economic order quantity?",
-     "ie_eoq", "Q", 536.6563145999495},
-    {"Raising a PO costs $55 in paperwork, we use 7,200 bags a year and holding a bag costs $2.20 a year. EOQ?", "ie_eoq",
-     "Q", 600.0},
+     4500.0, 40.0, 1.25},
+    {"Raising a PO costs $55 in paperwork, we use 7,200 bags a year and holding a bag costs $2.20 a year. EOQ?",
+     7200.0, 55.0, 2.2},
     {"We go through 2,000 cans of paint a month; each PO costs $30 to raise and holding a can costs $0.50 a month. "
      "EOQ?",
-     "ie_eoq", "Q", 489.89794855663564},
+     2000.0 * 12, 30.0, 0.50 * 12},
     {"The paperwork for each order comes to $90, we use 3,600 reels a year and a reel costs $4 a year to hold. EOQ?",
-     "ie_eoq", "Q", 402.49223594996215},
+     3600.0, 90.0, 4.0},
 };
 
 // Guard rows: no value here is the cost of an order, and the question stays unanswered.
@@ -51,15 +61,23 @@
 };
 
 TEST(AskOrderCostWords, TheActThatIncursACostNamesItsInput) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  for (const OrderCostRow& row : kAnswered) {
+    const AnsweredRow asked = {row.question, "ie_eoq", "Q", order_quantity(row)};
+    EXPECT_TRUE(testing::answered_as_meant(asked))
+        << row.demand << " units a year, $" << row.order_cost << " an order, $" << row.holding_cost
+        << " to hold a unit for a year: Q should be " << asked.value;
+  }
 }
 
 TEST(AskOrderCostWords, ACostOfEachUnitIsNoCostOfAnOrder) {
   testing::expect_unanswered(kUnanswered);
 }
 
+// With equal costs, a reader that swapped the two would still give the right quantity.
+TEST(AskOrderCostWords, AnAnsweredRowTellsItsTwoCostsApart) {
+  for (const OrderCostRow& row : kAnswered) EXPECT_NE(row.order_cost, row.holding_cost) << row.question;
+}
+
 }  // namespace
 }  // namespace ask_order_cost_words_test
 }  // namespace ie
